Checking a typed password against the table prepares the same text and repeats the libsodium readiness check for every entry it tries. LevelForPassword should do this work once per typed password, so that the only repeated cost is verifying each entry. The levels it returns must not change.

LevelForPassword walks the table and calls PasswordMatches for each entry whose level is not kRejectedLevel. PasswordMatches takes the raw typed text, so every call asks SodiumReady again and builds a new string with Canonical before it reaches crypto_pwhash_str_verify. The typed text is the same for the whole walk, so every result of Canonical after the first is a repeat. A wrong password is the worst case, because no entry ends the loop early. The gain is modest, since the password hash itself dominates the time and has to run per entry, as each stored string carries its own salt. What can go is the work around it that does not depend on the entry.

I split the check at the point where it starts to depend on the entry. A file-local VerifyCanonical takes text that is already canonical, tests LooksLikeHash and calls crypto_pwhash_str_verify. PasswordMatches keeps its signature and becomes the readiness check, Canonical and that helper, because the passwd command calls it directly with a plain password. LevelForPassword prepares the text once, ahead of the loop. Verifying entries on several threads would shorten the wait more, but each standard hash needs a lot of memory. A failed allocation looks just like a mismatch there, so a correct password could be rejected.

Take "plum" typed against eight usable entries that do not match. Today Canonical produces "PLUM" eight times and the result is kRejectedLevel, which is -1. With the new code "PLUM" is produced once, eight verifications still run and the result is still -1. If "plum" matches the first entry, at level 2, both versions run one verification and return 2.

The order of the early exits matters. Empty text must still give kLowestLevel even when libsodium did not start, so that test stays ahead of the readiness check. When libsodium is not ready, no entry can match today and the loop ends in kRejectedLevel, so returning that value at once is equivalent. An entry whose hash fails LooksLikeHash is still passed over, and the walk continues. Tests should pin down the empty text, mixed letter case, a malformed hash ahead of a matching entry, and the first of two matching entries winning.

@@ -46,6 +46,15 @@
 bool LooksLikeHash(std::string_view hash) {
   return hash.size() < crypto_pwhash_STRBYTES && hash.rfind("$argon2", 0) == 0 &&
          hash.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `text`, already through Canonical, is the entry's password. The caller has made sure that
+// SodiumReady() holds.
+bool VerifyCanonical(const PasswordEntry& entry, const std::string& text) {
+  // The salt and the cost limits come out of the stored string, so entries of either strength
+  // verify here without being told which.
+  return LooksLikeHash(entry.hash) &&
+         crypto_pwhash_str_verify(entry.hash.c_str(), text.data(), text.size()) == 0;
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -100,19 +109,18 @@
 }
 
 bool PasswordMatches(const PasswordEntry& entry, std::string_view typed) {
-  if (!SodiumReady() || !LooksLikeHash(entry.hash)) return false;
-  const std::string text = Canonical(typed);
-  // The salt and the cost limits come out of the stored string, so entries of either strength
-  // verify here without being told which.
-  return crypto_pwhash_str_verify(entry.hash.c_str(), text.data(), text.size()) == 0;
+  return SodiumReady() && VerifyCanonical(entry, Canonical(typed));
 }
 
 std::int16_t LevelForPassword(const PasswordTable& table, std::string_view typed) {
   if (typed.empty()) return kLowestLevel;
+  if (!SodiumReady()) return kRejectedLevel;
+  // The same for every entry, so it is made once, ahead of the loop.
+  const std::string text = Canonical(typed);
   for (const PasswordEntry& entry : table) {
     // Each entry that does not match costs a full hash, so a wrong password takes longest. With
     // the same password at level 2 and then at level 4, the result is 2.
-    if (entry.level != kRejectedLevel && PasswordMatches(entry, typed)) return entry.level;
+    if (entry.level != kRejectedLevel && VerifyCanonical(entry, text)) return entry.level;
   }
   return kRejectedLevel;
 }
